The periodic schedule tests look closely at only a few of the built-in entries. Just two stored schedules are read straight from the database, the wall-clock step case lists six tasks by hand, and row counts are written as fixed numbers that go stale when an entry is added. Please have the stored schedules, the two-hour beat run and the clock-step case cover every built-in entry, with expected counts following from the expectation tables. Also cover a bad stored row at the first and last name, and a load that finds some rows gone.

The expectations for the built-in schedule start from two tables, `kBuiltIn` and the map returned by `built_in_schedules()`. The cases do not use them fully. Several cases pick out one or two entries by name, or repeat a figure that could be computed. The comment above `kBuiltIn` admits this: a new entry also changes the fixed count of 18 rows, and the 10 intervals if its interval is new.

The first-load case shows the gap well. It reads the interval row of `check_wan_status` and expects `2|seconds`, reads the crontab row of `log_rotator`, and then counts rows that have neither key. An interval entry that also carried a crontab key would pass all three queries. The schedule rows of the other entries are never read directly; the case goes on to a second load, which reads them through the program itself, so a writing error and a matching reading error could cancel out.

I want one query over all rows, in id order, with left joins to both schedule tables. `sqlite3` prints a null column as an empty field, so an interval entry gives its name, the number, the period and six empty fields. `log_rotator` gives two empty fields and then its six crontab values. The expected text comes from `built_in_schedules()`, and the crontab fields can simply be walked because `json` here is `ordered_json` and keeps member order.

A left join hides a key that points at no row, and the old `log_rotator` query did check that `interval_id` is null. So the key count has to become stricter rather than disappear. Comparing `interval_id IS NULL` with `crontab_id IS NULL` counts rows that have neither key and rows that have both. For a row with interval 3 and crontab 1, the present condition is false and the count stays 0; the new condition compares 0 with 0, is true, and the count becomes 1. Together with the full listing, this covers everything the three present queries check.

The wall-clock step case has a similar hole. Its comment says that only interval entries due within the 600 s are listed, and the map names six tasks, while the comment in the concurrent case says that seventeen entries use intervals. Entries that are too long for the window are not checked either, and those are the interesting ones. An entry that runs every hour, wrongly following the wall clock, would be sent early when the clock jumps ahead by 3600 s, and the present loop would not notice because it never looks at that task.

Deriving the runs from the table closes this. For an interval of 240 s and a window of 600 s, the present loop and the new helper both give 240 and 480. For an interval of 3600 s the present map has no entry, so nothing is compared; the helper gives an empty list, and the test then requires that the task was not sent at all. The scheduler's header says that interval entries follow the monotonic clock, so this is promised behaviour. `log_rotator` stays out of this case because a crontab does follow the wall clock.

The same helper serves the two-hour beat run. There I turn the seconds after the start into the text that the probe prints and compare whole lists for every entry. Starting at 09:58:10, an hourly entry must give 10:58:10 and 11:58:10, which is what the case already states for `system.renew_cert`. An entry that runs once a day must give an empty list. The literal expectations stay, because they anchor the computed ones: if the helper were wrong, it would disagree with values that a person wrote down.

One detail needs care in that case. `sends` is a map, and reading it with `operator[]` creates an empty list for a missing task. The present check that `antivirus.update_signatures` has no entry uses `count`, so the new loop must come after it. Once the loop has run, the map holds every known task, and comparing its size with `kBuiltIn.size()` shows whether the scheduler sent a task outside the table.

I also want the recorded runs compared for each entry, not just the sends. The loop can build the expected name, count and last time from the same lists. I restrict the query to rows with `total_run_count > 0`, so the test does not depend on how a row that never ran stores its count or its time. What it pins down is that entries that ran have the right figures and that no other entry claims a run.

For the text of an instant I prefer a small `at_text` with `gmtime_r` and `strftime` over `utc_text` from the schedule store. That function belongs to the program under test, and using it for the expected side could hide a formatting error. The simulated start and the intervals are whole seconds, so a constant `.000000` is enough.

The fixed numbers in the concurrent case can then be computed. The row count is `kBuiltIn.size()` printed twice. The schedule counts come from collecting the distinct schedule texts, with intervals and crontabs kept apart. Using the dumped text keeps 60 seconds and 1 minutes as different values, which the present comment calls out. Counting crontab rows there is a small extra check: `crontab_row_for` is documented to add a row only when there is none.

The bad-row case currently checks that eight other rows exist and that the newest is `update_whitelist`. A single ordered list of the names before `monitor` says both things and also fixes which rows they are and in what order. With that in place, testing both ends of the table is cheap. At the first name the expected list is empty, and at the last name it holds all the others. I use the broken `kwargs` text that the case table already has, and I check that the bad row itself is left as it was.

The remaining gap is a partly filled database that is otherwise healthy. Deleting `heartbeat` and `log_rotator` covers one interval entry and one crontab entry. The next load must print the full table, store those two again in table order, leave the remaining rows identical, and reuse the schedule rows that are still there. The stored-rows case also gains a loop showing that edits to a few rows do not leak into the others: the schedule must match the table except for `monitor` and `heartbeat`, and the task name must match for every entry.

I considered merging `kBuiltIn` and `built_in_schedules()` into a single table. That would save one line per new entry, but it would rewrite both tables without checking anything more, so I leave them as they are and put the helpers right after them. Afterwards a new interval entry needs a line in each table, and the derived counts, positions and times follow. A new crontab entry would still need its times written out, since the beat loop uses `rotations` for whatever is not an interval.

@@ -30,8 +30,9 @@
 const std::string kDatabase = "/etc/vesk/task_schedule.db";
 
 // The order is part of the expectation: printed lines are compared by index and stored rows by id,
-// and the bad row cases rely on monitor being ninth. A new entry also changes the fixed count of
-// 18 rows below, and the 10 intervals if its interval is new.
+// and a load that fails must have stored just the names before the bad row. The counts and times
+// that depend on the whole table are derived from it and from built_in_schedules(), so a new
+// interval entry needs a line in each of the two and no other change.
 const std::vector<std::pair<std::string, std::string>> kBuiltIn = {
     {"av_update", "antivirus.update_signatures"},
     {"check_crt", "service.check_certificate"},
@@ -92,6 +93,56 @@
     return schedules;
 }
 
+bool is_interval(const std::string& name) { return built_in_schedules().at(name).contains("interval"); }
+
+// The seconds after the start at which an interval entry runs, the end of the window included. An
+// entry longer than the window has none.
+std::vector<long long> runs_within(const std::string& name, long long window) {
+    static const std::map<std::string, long long> units = {
+        {"seconds", 1}, {"minutes", 60}, {"hours", 3600}, {"days", 86400}};
+    const json& value = built_in_schedules().at(name).at("interval");
+    const long long length =
+        value.at("every").get<long long>() * units.at(value.at("period").get<std::string>());
+    std::vector<long long> runs;
+    for (long long after = length; after <= window; after += length) runs.push_back(after);
+    return runs;
+}
+
+// An entry with its schedule as sqlite3 prints it: name, the two interval columns, the six crontab
+// columns. The columns of the kind that the entry does not use are null and print as nothing.
+std::string schedule_row(const std::string& name) {
+    const json& schedule = built_in_schedules().at(name);
+    if (is_interval(name)) {
+        const json& value = schedule.at("interval");
+        return name + "|" + value.at("every").dump() + "|" + value.at("period").get<std::string>() + "||||||\n";
+    }
+    std::string row = name + "||";
+    for (const json& field : schedule.at("crontab")) row += "|" + field.get<std::string>();
+    return row + "\n";
+}
+
+// The names that a load handles before it comes to this one, a line each.
+std::string names_before(const std::string& name) {
+    std::string names;
+    for (const auto& entry : kBuiltIn) {
+        if (entry.first == name) break;
+        names += entry.first + "\n";
+    }
+    return names;
+}
+
+const std::string kCountSchedules =
+    "SELECT (SELECT count(*) FROM interval_schedule), (SELECT count(*) FROM crontab_schedule)";
+
+// What kCountSchedules gives when entries with the same schedule share its row. Schedules are told
+// apart by their text, so 60 seconds and 1 minutes count as two.
+std::string schedule_counts() {
+    std::set<std::string> intervals, crontabs;
+    for (const auto& [name, schedule] : built_in_schedules())
+        (is_interval(name) ? intervals : crontabs).insert(schedule.dump());
+    return std::to_string(intervals.size()) + "|" + std::to_string(crontabs.size()) + "\n";
+}
+
 // What one probe process left: its exit status, one parsed JSON value per output line, and its
 // error text. The status stays -1 until the process has run.
 struct ProbeRun {
@@ -157,6 +208,17 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return timegm(&t);
+}
+
+// An instant as the probe prints it. Written here and not taken from the store, so that a mistake
+// in the program's own text cannot hide in the expectation.
+std::string at_text(long long seconds) {
+    const std::time_t instant = seconds;
+    std::tm t{};
+    gmtime_r(&instant, &t);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000000", &t);
+    return text;
 }
 
 }  // namespace
@@ -209,17 +271,17 @@
         EXPECT_EQ(kwargs, stored.at(name)["kwargs"]) << name;
         EXPECT_EQ(stored.at(name)["args"], nullptr) << name << ": first load keeps no args";
     }
-    EXPECT_EQ(sqlite("SELECT i.every, i.period FROM periodic_task t JOIN interval_schedule i "
-                     "ON i.id = t.interval_id WHERE t.name = 'check_wan_status'"),
-              "2|seconds\n");
-    // The last column is 1 when interval_id is null: a crontab entry must not carry an interval as
-    // well.
-    EXPECT_EQ(
-        sqlite("SELECT c.minute, c.hour, c.day_of_week, c.day_of_month, c.month_of_year, c.timezone, "
-               "t.interval_id IS NULL FROM periodic_task t JOIN crontab_schedule c ON c.id = t.crontab_id "
-               "WHERE t.name = 'log_rotator'"),
-        "*/6|*|*|*|*|UTC|1\n");
-    EXPECT_EQ(sqlite("SELECT count(*) FROM periodic_task WHERE interval_id IS NULL AND crontab_id IS NULL"),
+    // The first row, for example, reads av_update|1|days and six empty columns.
+    std::string expected_schedules;
+    for (const auto& [name, task] : kBuiltIn) expected_schedules += schedule_row(name);
+    EXPECT_EQ(sqlite("SELECT t.name, i.every, i.period, c.minute, c.hour, c.day_of_week, "
+                     "c.day_of_month, c.month_of_year, c.timezone FROM periodic_task t "
+                     "LEFT JOIN interval_schedule i ON i.id = t.interval_id "
+                     "LEFT JOIN crontab_schedule c ON c.id = t.crontab_id ORDER BY t.id"),
+              expected_schedules);
+    // Counts the rows with neither key and those with both: an entry must carry exactly one.
+    EXPECT_EQ(sqlite("SELECT count(*) FROM periodic_task "
+                     "WHERE (interval_id IS NULL) = (crontab_id IS NULL)"),
               "0\n");
 
     // The next load finds every name: stored schedule, empty args, the same
@@ -252,10 +314,12 @@
     // still writing.
     const auto run = sh(command + "wait");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(sqlite("SELECT count(*), count(DISTINCT name) FROM periodic_task"), "18|18\n");
-    // Seventeen entries share ten intervals: five use 1 days, three use 5 minutes, two use 1
-    // minutes, and seven have one to themselves. 60 seconds and 1 minutes count as two.
-    EXPECT_EQ(sqlite("SELECT count(*) FROM interval_schedule"), "10\n") << "one row per distinct interval";
+    const std::string entries = std::to_string(kBuiltIn.size());
+    EXPECT_EQ(sqlite("SELECT count(*), count(DISTINCT name) FROM periodic_task"),
+              entries + "|" + entries + "\n");
+    // Several entries use the same interval, such as 1 days, and must share its row, whichever of
+    // the processes stored it.
+    EXPECT_EQ(sqlite(kCountSchedules), schedule_counts()) << "one row per distinct schedule";
 }
 
 TEST_F(Schedule, StoredRowsWinOverTheBuiltInOnesAndOthersAreLeftAlone) {
@@ -284,6 +348,14 @@
     // over without an error.
     EXPECT_EQ(table.size(), kBuiltIn.size());
     EXPECT_EQ(table.count("custom"), 0u);
+    // The edits must not reach any other entry. Only monitor and heartbeat now have a schedule
+    // that differs from the built-in one; both are checked below.
+    for (const auto& [name, task] : kBuiltIn) {
+        EXPECT_EQ(table.at(name)["task"], task) << name;
+        if (name != "monitor" && name != "heartbeat") {
+            EXPECT_EQ(table.at(name)["schedule"], built_in_schedules().at(name)) << name;
+        }
+    }
     EXPECT_EQ(table.at("monitor")["schedule"], interval(10, "minutes"));
     // The row says other.task, but the task name comes from the built-in entry. The stored
     // schedule, args and kwargs are the parts that take effect.
@@ -353,15 +425,54 @@
         // Status 1 is an exception caught in the probe's main; a wrong command line would give 2.
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.what << ": " << run.errors;
-        // The eight names before monitor were stored, one commit each; none after it.
-        EXPECT_EQ(sqlite("SELECT count(*) FROM periodic_task WHERE name <> 'monitor'"), "8\n") << c.what;
-        // The highest id is the row stored last, and update_whitelist is the eighth name, directly
-        // before monitor. This shows that the load goes in table order and stops at the bad row.
-        EXPECT_EQ(sqlite("SELECT name FROM periodic_task WHERE id = (SELECT max(id) FROM periodic_task "
-                         "WHERE name <> 'monitor')"),
-                  "update_whitelist\n")
+        // The names before monitor were stored, one commit each; none after it. Ids grow with each
+        // row, so this also shows that the load goes in table order and stops at the bad row.
+        EXPECT_EQ(sqlite("SELECT name FROM periodic_task WHERE name <> 'monitor' ORDER BY id"),
+                  names_before("monitor"))
             << c.what;
     }
+}
+
+TEST_F(Schedule, ABadStoredRowAtEitherEndOfTheTableStopsTheLoadThere) {
+    // At the first name nothing else is stored yet; at the last one everything else is.
+    for (const std::string& name : {kBuiltIn.front().first, kBuiltIn.back().first}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(kDatabase);
+        create_database();
+        sqlite(
+            "INSERT INTO interval_schedule (every, period) VALUES (5, 'minutes');"
+            "INSERT INTO periodic_task (name, task, interval_id, args, kwargs) VALUES ('" +
+            name + "', 't', 1, '[]', 'not json')");
+        const ProbeRun run = probe("table");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("kwargs is not JSON text"), std::string::npos) << run.errors;
+        EXPECT_EQ(sqlite("SELECT name FROM periodic_task WHERE name <> '" + name + "' ORDER BY id"),
+                  names_before(name));
+        // The bad row is reported, not repaired.
+        EXPECT_EQ(sqlite("SELECT kwargs FROM periodic_task WHERE name = '" + name + "'"), "not json\n");
+    }
+}
+
+TEST_F(Schedule, RowsThatAreGoneAreStoredAgainAndTheOthersStay) {
+    create_database();
+    ASSERT_EQ(probe("table").status, 0);
+    // One interval entry and the crontab entry. Their schedule rows stay behind, so the next load
+    // can use them again.
+    const std::string gone = "('heartbeat', 'log_rotator')";
+    sqlite("DELETE FROM periodic_task WHERE name IN " + gone);
+    const std::string others = "SELECT * FROM periodic_task WHERE name NOT IN " + gone + " ORDER BY id";
+    const std::string before = sqlite(others);
+
+    const ProbeRun run = probe("table");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), kBuiltIn.size());
+    const auto table = by_name(run.lines);
+    for (const auto& [name, task] : kBuiltIn)
+        EXPECT_EQ(table.at(name)["schedule"], built_in_schedules().at(name)) << name;
+    EXPECT_EQ(sqlite("SELECT name FROM periodic_task WHERE name IN " + gone + " ORDER BY id"),
+              "heartbeat\nlog_rotator\n");
+    EXPECT_EQ(sqlite(others), before);
+    EXPECT_EQ(sqlite(kCountSchedules), schedule_counts()) << "schedule rows are used again";
 }
 
 TEST_F(Schedule, AFileWithoutTheTablesFailsTheLoad) {
@@ -410,6 +521,27 @@
     // A daily entry with no recorded run first falls due a day after the start, not at once.
     EXPECT_EQ(sends.count("antivirus.update_signatures"), 0u);
 
+    // The same for every entry of the table, both sent and recorded: an interval entry runs at each
+    // multiple of its length, up to and including the two-hour mark. log_rotator is the only
+    // crontab entry. This comes after the count above, since sends[] adds a task that is missing.
+    std::string recorded;
+    for (const auto& [name, task] : kBuiltIn) {
+        std::vector<std::string> expected;
+        if (is_interval(name)) {
+            for (const long long after : runs_within(name, 2 * 3600)) expected.push_back(at_text(start + after));
+        } else {
+            expected = rotations;
+        }
+        EXPECT_EQ(sends[task], expected) << name;
+        if (!expected.empty())
+            recorded += name + "|" + std::to_string(expected.size()) + "|" + expected.back() + "\n";
+    }
+    EXPECT_EQ(sqlite("SELECT name, total_run_count, last_run_at FROM periodic_task "
+                     "WHERE total_run_count > 0 ORDER BY id"),
+              recorded);
+    // Every known task has its list by now, so one more would be a task outside the table.
+    EXPECT_EQ(sends.size(), kBuiltIn.size());
+
     // Every run of an entry carries its one record, unchanged apart from identity.
     std::set<std::string> heartbeat_ids;
     for (const json& line : run.lines)
@@ -428,12 +560,9 @@
 // time from the start.
 TEST_F(Schedule, AStepOfTheWallClockNeitherSilencesNorHurriesAnInterval) {
     const long long start = utc(2026, 12, 17, 10, 0, 10);
-    // Only interval entries that fall due within the 600 s are listed. A crontab entry follows the
-    // wall clock, so a step does move it, and log_rotator has no place here.
-    const std::map<std::string, int> every = {
-        {"network.check_wan_status", 2}, {"system.heartbeat", 15}, {"network.wg_client_chk", 60},
-        {"device.client_check", 60},     {"system.monitor", 300},  {"network.chk_wan_stats", 240},
-    };
+    // Every interval entry is checked, also one longer than the 600 s, which must not be sent at
+    // all. A crontab entry follows the wall clock, so a step does move it, and log_rotator is
+    // passed over.
     // The run without a step is the baseline; the other two must give the same times as it does.
     for (const long long step : {0LL, -3600LL, 3600LL}) {
         SCOPED_TRACE("wall clock stepped by " + std::to_string(step) + " s");
@@ -443,13 +572,15 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         std::map<std::string, std::vector<double>> sends;
         for (const json& line : run.lines) sends[line["task"]].push_back(line["after"]);
-        for (const auto& [task, seconds] : every) {
-            std::vector<double> expected;
+        for (const auto& [name, task] : kBuiltIn) {
+            if (!is_interval(name)) continue;
             // The end is included, because the probe stops only once the steady clock has passed
-            // 600. An interval of 240 gives 240 and 480; one of 300 gives 300 and 600. Whole
-            // seconds are exact as doubles, so plain equality works.
-            for (int after = seconds; after <= 600; after += seconds) expected.push_back(after);
-            EXPECT_EQ(sends[task], expected) << task;
+            // 600. An interval of 240 gives 240 and 480; one of 300 gives 300 and 600; one of 3600
+            // gives none, although the wall clock may jump ahead by as much. Whole seconds are
+            // exact as doubles, so plain equality works.
+            const auto runs = runs_within(name, 600);
+            const std::vector<double> expected(runs.begin(), runs.end());
+            EXPECT_EQ(sends[task], expected) << name;
         }
     }
 }
